The printing tests check paper orientation only for a plain job that prints three pages once each. Nothing checks that a landscape page keeps its paper when a range, a page order and copies apply together. Collation also switches together with the page order, so the two settings could be confused and the tests would still pass. The promised failure, false with a one-line error, is untested too. Please cover the two missing combinations of order and collation with a landscape page in the range, and an output file that cannot be opened. Keep the existing expectations.

The fixture prints to a PDF file and the tests read that file back. EveryPageOnItsOwnPaper makes the second of three pages 11000 by 8500 mils, prints the document once in page order, and compares three pdfinfo size lines. The range and copies test uses five pages from numberedPages without changing their sizes, and it checks page numbers only. Paper is therefore checked only where output position and page number are the same thing.

That matters because printDocument promises each page on its own paper, whatever the printer's range asks for. Suppose the code took the paper from the output position instead of from the page it is drawing. In the plain three-page job, output page 2 is document page 2, so the sizes would still be right. In the range job all pages are 8500 by 11000, so the mistake would leave no trace there either.

There is a second blind spot in the range test. Its first print uses LastPageFirst with setCollateCopies(true), and its second uses FirstPageFirst with setCollateCopies(false). The two settings always change together. Code that collated only when the order is reversed would give 4, 3, 2, 4, 3, 2 and then 4, 4, 5, 5, which is exactly what the test expects. The two untested pairings are the ones that separate the settings: reversed without collation, and forward with collation.

One document covers both gaps. I take four pages, turn page 3 on its side, and ask for pages 2 to 3 in two copies. Reversed and uncollated, the numbers must be 3, 3, 2, 2 and the paper sideways, sideways, upright, upright. Forward and collated, they must be 2, 3, 2, 3 and upright, sideways, upright, sideways. Paper chosen by output position would make only the third sheet sideways in either job, so both comparisons would fail.

I run the reversed job first on purpose. The printer is then fresh from the fixture and the very first sheet has to be sideways, which no present test asks for: the three-page job starts upright. The job ends upright, and the forward job follows on the same printer object and the same output file. Reusing the printer like this is already what the range test does, so it adds no new assumption about the fixture.

Checking the paper needs a reader that matches printedPageNumbers. Today each size is a separate pdfInfo call with a hand-padded name such as "Page    2 size" and a fixed last page of 3. I prefer a helper that asks pdfPages for the count and returns one size string per page as a vector. QString's arg with a field width of 4 produces the same padding, so page 2 still gives "Page    2 size". A single comparison then covers the length as well as the values. If pdfinfo cannot read the file, pdfPages gives -1, the loop does not run, and the empty vector fails the comparison.

EveryPageOnItsOwnPaper can use the same reader without losing anything. Its three expectations become one vector of upright, sideways, upright with the same strings, "612 x 792 pts (letter)" and "792 x 612 pts (letter)". It also becomes slightly stricter, because a stray fourth sheet without a page number would make the vector too long. At present such a sheet goes unnoticed, since the numbers would still read 1, 2, 3 and only the first three sizes are requested.

The job settings deserve one place as well. With two more jobs, the calls to setPrintRange, setFromTo, setPageOrder, setCopyCount and setCollateCopies would be repeated, and a forgotten setter would silently inherit its value from the previous job. A small fixture method that sets all five makes each job complete in one line. The range test keeps its values through it: 2 to 4 reversed and collated, then 4 to 9 forward and uncollated. Its checks stay, including the assertion that the printer does not support multiple copies. I leave that test about numbers only, so that it still needs just pdftotext.

The failure path needs only a file name inside a folder that does not exist. The PDF printer should fail to open that file, so the painter cannot start, and this is the case where printDocument promises false and a one-line error. A missing folder is better than a read-only one, because permissions do not stop a privileged user. I check that the result is false, that error is not empty and that it contains no newline. The exact wording is not promised, so I do not fix it in the test. This case reads no PDF, so it needs no tool and no skip.

I considered looping over every range, order, collation and paper combination, but the expected sequences would then have to be computed by code much like the code under test. Literal sequences are easier to trust and to read when one fails. Uneven paper such as legal size is a separate question, and I keep to letter, whose pdfinfo text the tests already rely on. The comment at the top of the tests should also mention the error case, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Printing, on a printer that writes a PDF file: every page, or the range
 // asked for, each on its own paper way up, and the copies a printer that
-// cannot make them itself needs.
+// cannot make them itself needs; and the error when the file cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -31,6 +32,22 @@
     return pages;
 }
 
+// What pdfinfo says of a letter page that stands upright, and of one on its side.
+const std::string kUpright = "612 x 792 pts (letter)";
+const std::string kSideways = "792 x 612 pts (letter)";
+
+// The paper of each page of a printed file, in order. A file pdfinfo cannot read gives an empty
+// vector, since pdfPages is then -1.
+std::vector<std::string> printedPaper(const std::string& file) {
+    const int pages = pdfPages(file);
+    std::vector<std::string> paper;
+    // -f and -l make pdfinfo list the size of every page, with the number padded to four places.
+    for (int page = 1; page <= pages; ++page)
+        paper.push_back(pdfInfo(file, QStringLiteral("Page %1 size").arg(page, 4).toStdString(),
+                                {"-f", "1", "-l", QString::number(pages)}));
+    return paper;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     // Each printDocument call writes this one file, so a second print in the same test replaces
@@ -38,6 +55,14 @@
     void SetUp() override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
+    }
+    // Sets every choice of the job, so that none is left over from an earlier print.
+    void askForTwoCopies(int from, int to, QPrinter::PageOrder order, bool collate) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setPageOrder(order);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
     }
     TempDir dir;
     // dir is declared before file, so the folder exists before its name is used here; swapping the
@@ -58,33 +83,54 @@
     ASSERT_TRUE(render::printDocument(printer, doc, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(printedPageNumbers(file), (std::vector<int>{1, 2, 3}));
-    // -f 1 -l 3 makes pdfinfo list the size of every page from 1 to 3, not only the first.
-    EXPECT_EQ(pdfInfo(file, "Page    1 size", {"-f", "1", "-l", "3"}), "612 x 792 pts (letter)");
-    EXPECT_EQ(pdfInfo(file, "Page    2 size", {"-f", "1", "-l", "3"}), "792 x 612 pts (letter)");
-    EXPECT_EQ(pdfInfo(file, "Page    3 size", {"-f", "1", "-l", "3"}), "612 x 792 pts (letter)");
+    EXPECT_EQ(printedPaper(file), (std::vector<std::string>{kUpright, kSideways, kUpright}));
 }
 
 TEST_F(PrintTest, TheRangeAndOrderAskedForAndCopiesThePrinterCannotMake) {
     SKIP_WITHOUT_TOOL("pdftotext");
     const Document doc = numberedPages(5);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 4);
-    printer.setPageOrder(QPrinter::LastPageFirst);
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
+    askForTwoCopies(2, 4, QPrinter::LastPageFirst, true);
     ASSERT_FALSE(printer.supportsMultipleCopies()) << "a file printer leaves copies to the program";
     std::string error;
     ASSERT_TRUE(render::printDocument(printer, doc, error)) << error;
     // Collated copies repeat the whole reversed range: 4,3,2 and then 4,3,2 again.
     EXPECT_EQ(printedPageNumbers(file), (std::vector<int>{4, 3, 2, 4, 3, 2}));
 
-    printer.setPageOrder(QPrinter::FirstPageFirst);
-    printer.setCollateCopies(false);
     // With only five pages, the range 4 to 9 prints pages 4 and 5. Uncollated copies print each
     // page twice before the next, which gives 4,4,5,5.
-    printer.setFromTo(4, 9);  // beyond the last page
+    askForTwoCopies(4, 9, QPrinter::FirstPageFirst, false);  // beyond the last page
     ASSERT_TRUE(render::printDocument(printer, doc, error)) << error;
     EXPECT_EQ(printedPageNumbers(file), (std::vector<int>{4, 4, 5, 5}));
 }
 
+TEST_F(PrintTest, ThePaperFollowsThePageThroughRangeOrderAndCopies) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    SKIP_WITHOUT_TOOL("pdfinfo");
+    Document doc = numberedPages(4);
+    doc.pages[2].width = 11000;
+    doc.pages[2].height = 8500;
+    std::string error;
+    // Reversed, the job starts with the page on its side, on a printer that has printed nothing yet.
+    askForTwoCopies(2, 3, QPrinter::LastPageFirst, false);
+    ASSERT_TRUE(render::printDocument(printer, doc, error)) << error;
+    EXPECT_EQ(printedPageNumbers(file), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(printedPaper(file), (std::vector<std::string>{kSideways, kSideways, kUpright, kUpright}));
+
+    // Collated, the paper changes with every page.
+    askForTwoCopies(2, 3, QPrinter::FirstPageFirst, true);
+    ASSERT_TRUE(render::printDocument(printer, doc, error)) << error;
+    EXPECT_EQ(printedPageNumbers(file), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(printedPaper(file), (std::vector<std::string>{kUpright, kSideways, kUpright, kSideways}));
+}
+
+TEST_F(PrintTest, AFileThatCannotBeOpenedIsAOneLineError) {
+    // The folder is never made, so the printer cannot open its file.
+    const std::string folder = dir.file("missing");
+    printer.setOutputFileName(QString::fromStdString(folder + "/printed.pdf"));
+    std::string error;
+    EXPECT_FALSE(render::printDocument(printer, numberedPages(1), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
